A task that waits for a condition is not protected while that condition runs. If the condition stops its own task, directly or by stopping the tasks of its component, the coroutine and the condition are destroyed in the middle of the call, and the step may then resume a dead task. If the condition throws, the task is neither resumed nor ended and stays behind as a live task that waits forever.

Let a condition stop its own task safely, with the task ending as soon as the condition returns. An error thrown by a condition should end its task and still reach the caller of the step.

A coroutine that stops itself is already handled. `Resume` sets `record.running` before it calls `record.leaf.resume()`, `RequestStop` sees the flag and only sets `stopRequested`, and `Resume` finishes the record once control is back. A wait condition is also code of the task, and it often captures the coroutine's locals by reference, but it gets none of this protection.

The cause is where the condition is called. `Due` evaluates `r.wait.condition()` as part of a query on a const record, so `running` is false and `depth_` is not raised for the call. A stop that arrives from inside the condition therefore takes the `Finish` branch of `RequestStop` at once. That destroys the coroutine frame and resets the wait, which holds the very `std::function` that is executing.

Take a task whose wait begins in frame 10 and whose condition stops that same task and returns true in frame 11. Under the present lines `Due` finds 11 > 10 and calls the condition, the stop finishes the record immediately, and the rest of the condition runs on destroyed captures. If the call gets as far as returning true, `ready` is true and `Resume` is called on a record whose frame no longer exists. This is undefined behaviour, and it is easy to reach, because a component can stop all its tasks with `StopAllTasks`, and a condition may well trigger that indirectly.

With the new lines the same condition runs inside a `BusyScope`, so the stop only sets `stopRequested`. The condition returns true with its captures intact, the scope ends, and the loop sees the request, calls `Finish` and goes on to the next id. The true result is ignored on purpose: a task that has been asked to stop must not run another stretch of its body. A condition that stops its task and returns false ends it in the same way, instead of filing it again.

The second gap is an exception. Suppose the step holds ids 3 and 4 and the condition of task 3 throws. The index has already moved on in `Waiting(ids[next++])`, and the exception leaves from the line that computes `ready`, so task 3 reaches neither `Resume` nor `File`. Its record is not finished either, so `IsRunning` probably reports it as alive for good, and code that polls that function would wait for a task that cannot move.

An error in the body of a task already has a clear meaning in `Resume`: the task is finished first and the error is rethrown afterwards. I want the same for a condition. In the example, task 3 is finished and the caller of the step receives the same exception as today. Task 4 is handled as after any other task error, since the exception still leaves the loop with `next` pointing behind the failed task. `ConditionHolds` hands the error back through an `std::exception_ptr` instead of letting it escape, because the record has to leave its busy state before `Finish` destroys the frame.

A smaller remedy would be to move the `std::function` out of the record before the call. That keeps the function object alive, but a condition that captures locals by reference would still read a destroyed coroutine frame after the stop. Deferring the stop protects both, and it reuses the mechanism that the scheduler already has. Throwing the condition's error into the coroutine, so that the body could catch it, would be another design, but it would need the awaitable to take part, and ending the task is consistent with what an uncaught error in the body does.

The call cannot stay in `Due`, because that function is const and takes a const record, while marking the record and counting the depth both need write access. `Due` therefore keeps the frame comparison alone, which makes the `Until` case identical to `NextFrame`, and the loop calls the condition once that comparison holds. The timing does not move: in frame 10 the comparison 10 > 10 is false and the condition is not called, and in frame 11 it is called once. An empty condition still counts as not fulfilled, because `ConditionHolds` returns false for it before anything else.

The depth matters as well as the flag. A condition may call `StopEverything`, which probably ends with a sweep, and `Sweep` frees finished records whenever `depth_` is 0. With `depth_` raised during the condition, `Sweep` returns early, so the record the loop still refers to survives until the condition has returned. The comment in `Sweep` and the one at the top of the file speak of a resume in progress and have to include condition checks.

I put the flag and the depth into one small scope class and use it in `Resume` too, so the two places cannot drift apart. In `Resume` the scope needs its own block, because `running` has to be false again before the code decides whether to finish or file the record. The wait is now reset with the depth already raised, which is harmless and slightly safer if a captured object has a destructor that stops tasks.

Ordinary conditions keep their results. One that returns false leads to `File` and is asked again in a later step, and one that returns true leads to `Resume` in the same step. A condition may also stop a different waiting task, which still ends immediately because the flag is set only on the record being checked. A caller can notice two differences: a condition that stops its own task now ends it when the call returns, and a task whose condition throws is finished instead of being left behind.

Tests should pin down a condition that stops its own task by id and one that goes through `StopAllTasks`, each returning true, with a check that the body does not continue and that `Count` is 0 after the step. A captured local that is read after the stop would make a sanitizer run useful. For the error case, a test should expect the exception from the step, find `IsRunning` false for that task, and see a later task in the same step still resume in the next one.

@@ -1,8 +1,8 @@
 /*
  * Starts tasks, files them by what they wait for and resumes them when that is over. Resume runs a
  * task to its next wait, then either finishes it or has File put its id in a set ordered by due
- * time or in a list for a frame step. Tasks can start and stop others while they run, so finished
- * records stay in place until Sweep finds no resume in progress.
+ * time or in a list for a frame step. Tasks and their wait conditions can start and stop tasks
+ * while they run, so finished records stay in place until Sweep finds no such code in progress.
  */
 #include "platform/engine/task_scheduler.h"
 
@@ -13,6 +13,39 @@
 namespace {
 // Frame times are sums of float steps; a wait due "now" must not slip a frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks a record as busy while code of its task runs, be it the coroutine or a wait condition. The
+// flag turns a stop into a request, and the depth keeps Sweep from freeing the record.
+class BusyScope {
+ public:
+  BusyScope(TaskRecord& record, int& depth) : record_(record), depth_(depth) {
+    record_.running = true;
+    ++depth_;
+  }
+  ~BusyScope() {
+    --depth_;
+    record_.running = false;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  TaskRecord& record_;
+  int& depth_;
+};
+
+// Calls the condition of a waiting task. Its error is handed back instead of thrown, so that the
+// caller can finish the task first.
+bool ConditionHolds(TaskRecord& record, int& depth, std::exception_ptr& error) {
+  if (!record.wait.condition) return false;
+  const BusyScope busy(record, depth);
+  try {
+    return record.wait.condition();
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
 }  // namespace
 
 TaskScheduler::~TaskScheduler() { StopEverything(); }
@@ -49,12 +82,11 @@
 }
 
 void TaskScheduler::Resume(TaskRecord& record) {
-  record.running = true;
-  record.wait = Wait{};
-  ++depth_;
-  record.leaf.resume();
-  --depth_;
-  record.running = false;
+  {
+    const BusyScope busy(record, depth_);
+    record.wait = Wait{};
+    record.leaf.resume();
+  }
   auto& promise = record.root.handle().promise();
   if (record.root.done() || record.stopRequested) {
     // Copied out because Finish destroys the promise that holds it.
@@ -91,12 +123,12 @@
   Task dead = std::move(record.root);
 }
 
-// A coroutine cannot be destroyed while it is executing, so a task that stops itself is only
-// marked, and Resume finishes it once control is back.
+// Neither a coroutine nor its wait condition can be destroyed while it is executing, so a task that
+// stops itself is only marked. Resume or ResumeInStartOrder finishes it once control is back.
 void TaskScheduler::RequestStop(TaskRecord& record) {
   if (record.finished) return;
   if (record.running)
-    record.stopRequested = true;  // it ends at its next wait
+    record.stopRequested = true;  // it ends at its next wait, or when its condition returns
   else
     Finish(record);
 }
@@ -113,10 +145,10 @@
     // The slack lets a wait until 2.0 end at 1.9999995 rather than a frame later.
     case WaitKind::Seconds: return time_.time + kTimeSlack >= r.wait.until;
     case WaitKind::RealSeconds: return time_.unscaledTime + kTimeSlack >= r.wait.until;
-    case WaitKind::NextFrame: return time_.frameCount > r.wait.frame;
-    // The frame is compared first, so the condition is not called in the frame where the wait
-    // began.
-    case WaitKind::Until: return time_.frameCount > r.wait.frame && r.wait.condition && r.wait.condition();
+    // For a condition this says just that it may be called, which is not so in the frame where the
+    // wait began. The call itself can stop tasks and is left to ResumeInStartOrder.
+    case WaitKind::NextFrame:
+    case WaitKind::Until: return time_.frameCount > r.wait.frame;
     case WaitKind::EndOfFrame:
     case WaitKind::None: return false;
   }
@@ -171,8 +203,19 @@
     TaskRecord* r = Waiting(ids[next++]);
     if (!r) continue;
     // Frame and condition waits arrive here untested; those not ready are filed again for the next
-    // step.
-    const bool ready = endOfFrame ? r->wait.kind == WaitKind::EndOfFrame : Due(*r);
+    // step. A condition is called once Due finds that the frame where its wait began is over.
+    bool ready = endOfFrame ? r->wait.kind == WaitKind::EndOfFrame : Due(*r);
+    if (ready && r->wait.kind == WaitKind::Until) {
+      std::exception_ptr error;
+      ready = ConditionHolds(*r, depth_, error);
+      // The condition has returned, so its task can be destroyed now. An error ends the task as
+      // one raised in its body does.
+      if (error || r->stopRequested) {
+        Finish(*r);
+        if (error) std::rethrow_exception(error);
+        continue;
+      }
+    }
     if (ready)
       Resume(*r);
     else
@@ -210,8 +253,8 @@
 }
 
 void TaskScheduler::Sweep() {
-  // A Resume in progress holds a reference to its record, so none may be freed before the
-  // outermost one returns.
+  // A Resume or condition check in progress holds a reference to its record, so none may be freed
+  // before the outermost one returns.
   if (depth_ > 0 || !finishedSinceSweep_) return;
   finishedSinceSweep_ = false;
   std::vector<const Component*> owners;
